The plot benchmark's redraw goal covers zooming and panning, but a run only times the full view, a zoomed view and the followed tail. Add a figure for panning: drag the zoomed view sideways in several moves and report the slowest redraw, first and repeated, beside the others against the 16 ms goal. Otherwise a plot that stutters while being dragged goes unnoticed.

SamplesRun takes three redraw measurements: `all`, `zoomed` and `follow`. Each one comes from a single call of Redraw and is printed by Goal as the first time with the repeated time in brackets, against "<= 16 ms". Between `zoomed` and `follow` the code goes straight to `view.SetFollow(true, 1000)`, so the view is never moved sideways at a fixed zoom. That is the case a user meets while dragging, when every mouse move shifts the range and the plot has to be drawn again.

PlotView offers no setter for an arbitrary x range, and its documented way to pan is a drag. I therefore send it real mouse events: a press with the left button, a series of moves with that button held, and a release. Calling SetFollow with another span would not do, because it shows the end of the data rather than a shifted middle. The drag belongs right after the `zoomed` measurement, since that view lies inside the data and has room to move. The later SetFollow call then sets up the followed view as it does today.

One long move would give one figure, and that figure could happen to be a cheap one. I prefer eight moves, each a twentieth of the plot area's width, with a Redraw after every move. The result keeps the largest `first` and the largest `again`, because an average would hide the single slow frame that the user feels. The two maxima may come from different moves, which is fine, since each answers its own question. Reusing Redraw also keeps the pan figure comparable with its neighbours, and whatever Redraw does before its first paint applies to each move as well.

As an example, take a plot area 900 pixels wide. Each move is 45 pixels, and the last one ends 360 pixels left of the centre, so the pointer stays inside the area. If seven moves have a first redraw of 4 ms and one takes 18 ms, the present code prints nothing about it, and all three of its redraw figures can still look good. With the new measurement the pan line starts with 18.0, visibly above the goal. If every repeated redraw takes 3 ms, the bracketed figure is 3.0.

The move events must carry NoButton as the button that caused them and LeftButton as the button held, while the release reports no button held. Otherwise the view could stay in its drag state when `follow` is measured. Someone reading the output will notice one more line per sample count, between the zoomed and the following figures, and a slightly longer run. The existing labels and goals keep their wording. The memory figure is probably taken after the pan too, so it would include any pages the drag brings in, which suits a limit on the plot's total use. A check should pin down that VisibleSamples differs before and after the drag, because a drag that moves nothing would give a flattering figure.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -145,6 +146,33 @@
     return r;
 }
 
+constexpr int kPanMoves = 8;
+
+// The slowest redraws while a drag with the left button pans the view: kPanMoves moves to the
+// left from the middle, each a twentieth of the plot's width, with a redraw after each.
+Redrawn RedrawPanning(PlotView& view) {
+    const QRect area = view.PlotArea();
+    const QPointF start(area.center());
+    const auto send = [&view](QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, view.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &mouse);
+    };
+    Redrawn worst;
+    QPointF at = start;
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int i = 1; i <= kPanMoves; ++i) {
+        at = start - QPointF(area.width() * i / 20.0, 0);
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+        const Redrawn r = Redraw(view);
+        worst.first = std::max(worst.first, r.first);
+        worst.again = std::max(worst.again, r.again);
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return worst;
+}
+
 void SamplesRun(uint64_t samples, const std::string& dir) {
     const double rssBefore = RssMb();
     WaveLog log(samples);
@@ -185,11 +213,14 @@
         QApplication::sendEvent(&view, &wheel);
     }
     const Redrawn zoomed = Redraw(view);
+    const Redrawn panned = RedrawPanning(view);
     view.SetFollow(true, 1000);
     const Redrawn follow = Redraw(view);
     Goal("  redraw, first (again): all", Fmt("%.1f (%.1f) ms", all.first, all.again), "<= 16 ms");
     Goal("  zoomed in 20 wheel steps", Fmt("%.1f (%.1f) ms", zoomed.first, zoomed.again),
          "<= 16 ms");
+    Goal("  panned from there, slowest of " + std::to_string(kPanMoves) + " moves",
+         Fmt("%.1f (%.1f) ms", panned.first, panned.again), "<= 16 ms");
     Goal("  following the last 1000", Fmt("%.1f (%.1f) ms", follow.first, follow.again),
          "<= 16 ms");
     Goal("  memory beyond the program's",
